While a replace runs without questions, the progress it reports is the current line number out of all lines in the document. In a backwards replace the reported value therefore starts near the total and falls. In a marked range of a long document it covers only a small slice of the scale. The user cannot tell from this how much work is left. Progress should be measured over the lines from the run's first hit to the end of the search, and grow in both directions. After a switch from asking to replacing all, the part already asked about should count as done. How often progress is reported, and how cancelling works, should stay as they are.

The bulk pass calls run.progress->Step(line, lines.LineCount()) after every 1024 lines it has written. The Progress interface describes the two arguments as units done and units in total. What is passed is a position in the document, which equals the amount of work done only when the search runs forwards from the first line to the last. In every other case the two numbers say something else.

The backwards case is the plainest. Take a document of 10000 lines with one hit on each line, searched from the end. The first hit is on line 9999, so after 1024 written lines the pass is at line 8976 and reports 8976 of 10000. The next report is 7952 of 10000. A display that draws done over total begins almost full and drains, although work is being completed.

A marked range goes wrong in a quieter way. Suppose lines 50000 to 53999 are marked in a document of 100000 lines, again with a hit on each line, and the search runs forwards. The reports are 51023, 52047 and 53071, each out of 100000. The display sits just above half for the whole run and then disappears, so it tells the user nothing about the 4000 lines being handled.

What I need is the distance covered from where the run starts, over the whole distance to where the search ends, both taken in the search direction. The end is available from finder.Searcher()->EndLine(), which the LineSearcher header describes as the range's end. For a search to the document's end this is probably already resolved to the last line, or to line 0 backwards, because the header explains negative constructor arguments that way. A test should confirm it, since a raw negative value would spoil the forward total.

For the start I use the line of the run's first hit. The caret position from which the search began might seem more exact, but Find has already moved on to the first hit by the time ReplaceInEditor has its finder. Nothing before that hit needs replacing either. The consequence is that a forward run whose first hit is on line 500 now counts from line 500, so both numbers are 500 lower than they are today. I accept that, because the share then describes the stretch in which replacing happens.

ReplaceAll already receives from, and measuring from from.line would be simpler. It fails when the user answers All partway through the asking loop, because from is then the position behind the hit just replaced. Someone who has stepped from line 0 to line 6000 of 10000 would see the count begin again near zero, whereas today it continues at about 6000. So I record firstLine in ReplaceInEditor before the asking loop starts and pass it to ReplaceAll separately. Without confirmation, LastHit is still the hit that Find took, so the same value serves both ways in.

The arithmetic and the counter of written lines belong together, so I put them in a small class in the anonymous namespace, RangeProgress. It fixes the direction, the start and the total when it is constructed. A hit's replacement stays within its line, so the number of lines does not change during the pass and the total needs no refresh. LinesTo gives the distance in the search direction as a 64-bit value, and the total is that distance to the end line plus one. Since the first hit lies inside the range, the total is at least 1 and cannot be mistaken for the 0 that Progress reserves for an unknown total.

With this, the backwards example reports 1023 of 10000 and then 2047 of 10000. The marked range reports 1023, 2047 and 3071 of 4000. A forward run over a whole document of 10000 lines with its first hit on line 0 still reports 1023 of 10000 at its first call, exactly as now. I keep the current line's distance as the done value, without adding one for the line just written, so that this common case does not shift.

The behaviour around the call has to stay put. Without a Progress object nothing is counted or reported, a report still comes after every 1024 written lines, and a false answer still makes ReplaceAll return false with the finished replacements kept. The check of run.lineTooLong still comes first, so a run that ends there makes no further report. I leave the interval alone, because changing how often Step runs would also change where a cancelled run stops.

Tests should use a scripted Progress that stores its arguments. A backwards run over a few thousand lines should show done rising while the total stays constant. A marked range in the middle of a document should give a total equal to its own number of lines when its first line holds a hit. A scripted query that replaces a few hits and then answers All should show that counting goes on from the first asked hit. A forward run from line 0 should pin the present numbers.

@@ -4,7 +4,9 @@
  * pass takes hits from NextHit without moving the caret. Answering All passes from the first way
  * to the second. After each edit the end of the search range is shifted by the change in length,
  * as a marked range would otherwise end at the wrong column. The counts and the lineTooLong flag
- * in run are never reset here, and a flag already set stops the bulk pass early.
+ * in run are never reset here, and a flag already set stops the bulk pass early. Progress of the
+ * bulk pass is measured from the run's first hit to the end of the search range, in the search
+ * direction; hits that were asked about before All count as done.
  */
 #include "search/TextReplace.h"
 
@@ -20,12 +22,46 @@
 namespace tarquel {
 namespace {
 
+// Reports how much of the searched range the bulk pass has behind it. The range goes from the line
+// of the run's first hit to the line where the search ends, so the share grows backwards as well as
+// forwards, and a marked range counts as the whole. Replacing within lines never changes their
+// number, so the total is taken once.
+class RangeProgress {
+public:
+    // display may be null; then nothing is reported and nothing cancels.
+    RangeProgress(Progress* display, const TextFinder& finder, int32_t firstLine)
+        : progress(display), backwards(finder.Backwards()), start(firstLine),
+          total(LinesTo(finder.Searcher()->EndLine()) + 1) {}
+
+    // Called once for every line written; reports after every 1024 of them. False when the user
+    // asked to stop.
+    bool LineDone(int32_t line) {
+        if (!progress || (++written & 1023) != 0) return true;
+        return progress->Step(LinesTo(line), total);
+    }
+
+private:
+    // The distance from the start to line, counted in the search direction.
+    int64_t LinesTo(int32_t line) const {
+        const int64_t forwards = static_cast<int64_t>(line) - start;
+        return backwards ? -forwards : forwards;
+    }
+
+    // total is computed from backwards and start, so it has to be declared after them.
+    Progress* progress;
+    bool backwards;
+    int32_t start;
+    int64_t total;
+    int64_t written = 0;
+};
+
 // Replaces, without questions, every hit from (line, column) on, the hits
 // of one line together. False when the user cancelled; next receives where
 // the caret belongs (behind the last replacement forwards, at its start
-// backwards).
+// backwards). firstLine is the line of the run's first hit, which lies
+// before from when hits were asked about; progress counts from it.
 bool ReplaceAll(TextEditor& editor, TextFinder& finder, const std::string& replacement,
-                TextPosition from, ReplaceRun& run, TextPosition& next) {
+                TextPosition from, int32_t firstLine, ReplaceRun& run, TextPosition& next) {
     MemoryMeasureCache measureOnce;
     const LineStore& lines = *editor.Lines();
     const bool backwards = finder.Backwards();
@@ -34,7 +70,7 @@
     LineHit hit;
     bool pending = finder.NextHit(from.line, from.column, hit);
     next = from;
-    int64_t batches = 0;
+    RangeProgress progress(run.progress, finder, firstLine);
     // The lines are repainted and the view widened once, at the end.
     int32_t longestLine = -1;
     size_t longest = 0;
@@ -111,10 +147,8 @@
             }
         }
         if (run.lineTooLong) return true;
-        // Reports progress after every 1024 lines handled; a false answer cancels, and what was
-        // replaced so far stays.
-        if (run.progress && (++batches & 1023) == 0 && !run.progress->Step(line, lines.LineCount()))
-            return false;
+        // A false answer cancels, and what was replaced so far stays.
+        if (!progress.LineDone(line)) return false;
     }
     return true;
 }
@@ -147,6 +181,8 @@
     bool all = false;
     bool backwards = finder->Backwards();
     TextPosition next{editor.CaretLine(), editor.CaretColumn()};
+    // Taken before the asking loop, whose FindNext replaces the last hit.
+    const int32_t firstLine = finder->LastHit().line;
     if (confirm) {
         while (true) {
             LineHit hit = finder->LastHit();
@@ -195,7 +231,7 @@
     }
     if (!confirm && !cancelled && !run.lineTooLong) {
         TextPosition from = next;
-        if (!ReplaceAll(editor, *finder, replacement, from, run, next)) cancelled = true;
+        if (!ReplaceAll(editor, *finder, replacement, from, firstLine, run, next)) cancelled = true;
     }
     if (final || !askedAtFirst) editor.MoveCaretTo(next.column, next.line, false);
     if (!askedAtFirst) SetMarkHits(true);
